A theme can set a dark background and give no ink at all: no bond, atom, arrow or text colour, and no single older-style ink. Applying such a theme sends all four ink variables as empty. The drawing then falls back to an ink that knows nothing about the theme's background, so a structure can end up dark on dark and unreadable. Such a theme should get a light ink that suits its background, for bonds, atom labels, arrows and text. Themes that name any ink, and themes whose background is light or missing, should keep the values they have now.

The inks of a theme come from two sources in `themeVariables`. Each of the four ink variables takes its own field if the record has it, and otherwise takes the string `legacy`. That string is the record's single `ink` when none of the four fields is set, and it is empty in every other case. So a record with no ink of any kind sends four empty strings, whatever its background is.

An empty value counts as unset in `ThemeVars`, so the lookup moves on to the application theme and then to the built-in default. Those inks are probably chosen for the application's own canvas. The light application theme presumably supplies a dark ink, which is fine on a light page and close to invisible on a theme's dark background. The record holds enough information to avoid this, because `bg` is right there, but nothing in the ink selection looks at it.

Take a record with `bg` set to `#102030` and no inks. Under the present lines `anyInk` is false, `opt(t.ink)` is empty, and `--mol-bond`, `--mol-ink` and `--mol-arrow-color` all go out empty. Under the new lines the background has a luminance of about 30 on the 0 to 255 scale, which is below the limit of 110, so it counts as dark. Each channel then moves nine tenths of the way to 255, which turns 16, 32 and 48 into 231, 233 and 234. The ink variables carry `#e7e9ea`.

I derive the ink from the background rather than using one fixed off-white. The result keeps a slight tint of the background, and it needs only one small blending function, which the handling of translucent backgrounds uses as well. `parseColor`, `luminance` and `colorHex` from the colour header do the rest, so this code does no colour parsing or formatting of its own. The limit of 110 sits a little below middle grey. A grey background just under it still gets an ink of about 240 per channel, which stands out clearly from it.

`ThemeRecord` also has a `dark` flag, and testing that would be shorter. I prefer the background itself, because the flag does not say which colour lies behind the drawing. A record could carry the flag with no `bg`, and then a light ink might land on a light page. Deciding from `bg` means that the ink is derived only when there is a known colour to contrast with.

A background may be translucent, since the record reader accepts `rgba()` notations. I judge such a colour as it looks over a white page. For example, `rgba(16,32,48,0.3)` becomes roughly 183, 188, 193 there, which is light, so the inks stay empty and the application's own ink applies. Over a dark application canvas that is also the right outcome, because the application's ink is then presumably light. If the colour is still dark over white, it is dark over any page, so the light ink is safe.

The derived ink comes last in the order. A record that sets any of the four colours keeps its present behaviour, with the unset ones left empty. I do not fill those in, because the author has started choosing inks, and an empty variable can still follow a fallback such as `--mol-bond` to `--mol-ink`. A record with only `ink` keeps that ink even on a dark background, because it is an explicit choice. A light background also keeps its empty inks, so a theme that relies on the application's ink on a light page looks as it does today.

The alternative place for this is `resolveTheme`, which could write the colour into the record. That would make the derived ink look like the author's own choice, and it would probably be saved along with the theme. Working it out while the variables are built leaves the record untouched. If the background later changes, the next application of the theme simply derives a new ink.

The string named `legacy` no longer holds only the older ink, so I rename it to `shared`. Two comments also need correcting. The opening comment says that anything the theme leaves unset is emitted as empty, and the one above the `opt` helpers says much the same for every variable. Both now have to mention the inks of a dark theme. The names and order of the variables do not depend on any of this, because only the value passed for each ink changes.

A test should pin `#102030` with no inks giving `#e7e9ea` in all four ink variables. It should also check that the same background with `ink` set yields that ink, and that with only `bondColor` set the other three stay empty. A white background, a missing one and the translucent example should all give empty inks. I also want to check that no built-in theme pairs a dark background with no ink, since its look would change; that is unlikely for themes designed around their colours.

@@ -2,13 +2,17 @@
  * Turns a ThemeRecord into a list of named drawing variables and writes them into a ThemeVars. It
  * also picks the record a theme request names and builds the text and fill default options.
  * themeVariables always emits the same names in the same order, with an empty value for anything
- * the theme leaves unset. applyThemeVariables hands every pair to setDocumentValue, so a variable
- * the new theme leaves unset is still sent, as empty.
+ * the theme leaves unset. Only the ink variables can take a value the theme does not spell out: a
+ * theme with a dark background and no ink at all gets a light ink derived from that background.
+ * applyThemeVariables hands every pair to setDocumentValue, so a variable without a value is
+ * still sent, as empty.
  */
 #include "engine/themes/theme_application.h"
 
+#include "engine/render/color.h"
 #include "engine/themes/builtin_themes.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace bondscape {
@@ -22,13 +26,42 @@
     return buf;
 }
 
-// An absent value becomes an empty string, the same as the unset case for every variable.
+// An absent value becomes an empty string, which ThemeVars takes as unset. The inks of a dark
+// theme are the one case where a missing value is worked out instead; see contrastInk.
 std::string opt(const std::optional<double>& v) {
     return v ? numberText(*v) : std::string();
 }
 
 std::string opt(const std::optional<std::string>& v) {
     return v ? *v : std::string();
+}
+
+// A background with a luminance (0 to 255) below this counts as dark.
+constexpr double kDarkBackground = 110;
+// How far a derived ink lies from its background towards white: 0 is the background itself, 1 is
+// pure white. Staying short of 1 keeps a slight tint of the background.
+constexpr double kInkLift = 0.9;
+
+// Moves every channel the given share of the way to white; the result is opaque.
+Rgba towardsWhite(const Rgba& c, double share) {
+    auto lift = [share](int channel) {
+        return static_cast<int>(std::lround(channel + (255 - channel) * share));
+    };
+    return {lift(c.r), lift(c.g), lift(c.b), 1};
+}
+
+// A light ink for a theme that has a dark background and names no ink. Empty when the background
+// is absent, unreadable or light, so that the application's own ink applies. For example,
+// "#102030" gives "#e7e9ea" and "#ffffff" gives an empty string.
+std::string contrastInk(const std::optional<std::string>& background) {
+    if (!background) return "";
+    const std::optional<Rgba> parsed = parseColor(*background);
+    if (!parsed) return "";
+    // A translucent background is judged as it looks over a white page. If it is dark there, it
+    // is dark over any page.
+    const Rgba seen = towardsWhite(*parsed, 1 - parsed->a);
+    if (luminance(seen) >= kDarkBackground) return "";
+    return colorHex(towardsWhite(seen, kInkLift));
 }
 
 } // namespace
@@ -59,12 +92,14 @@
         {"--mol-text-font", opt(t.textFont)},
         {"--mol-text-size", opt(t.textSize)},
     };
-    // An older record's one ink stands for all four when none of them is set.
+    // When none of the four inks is set, they share one: an older record's single ink, else a
+    // light ink if the background is dark.
     const bool anyInk = t.bondColor || t.atomColor || t.arrowColor || t.textColor;
     // For example, a record with only ink set gives all four colour variables that ink. With
     // atomColor also set, the other three are left empty instead.
-    const std::string legacy = anyInk ? "" : opt(t.ink);
-    auto ink = [&legacy](const std::optional<std::string>& own) { return own ? *own : legacy; };
+    std::string shared;
+    if (!anyInk) shared = t.ink ? *t.ink : contrastInk(t.bg);
+    auto ink = [&shared](const std::optional<std::string>& own) { return own ? *own : shared; };
     v.emplace_back("--mol-bond", ink(t.bondColor));
     v.emplace_back("--mol-ink", ink(t.atomColor));
     v.emplace_back("--mol-arrow-color", ink(t.arrowColor));
